The combo tests open the drop list through a helper that always clicks the field, so a list opened or closed from application code goes unchecked there. CComboUI offers both through Activate and CloseDropDown. Let the tests open the list from code as well. Check that it opens in the same place as after a click, that opening it twice is refused, and that Escape closes it without a pick. Closing from code should keep the selection and return the items. Empty and disabled combos should also refuse to open from code. Existing tests must keep opening by click.

The fixture helper OpenList starts with driver.Click on u"loop", then asks the combo for its drop-down window and returns null when there is none. A test that goes through it therefore reaches the popup in one way only, by mouse input on the field. CComboUI has a second public way in, Activate, and a matching way out, CloseDropDown. Application code can call both without any input message, so they deserve the same attention as the click.

The header of CComboUI states the contract I can rely on. Activate opens the drop list with a "dropdown" notification, and it answers false when the combo is disabled, empty or already open. CloseDropDown closes the list if it is open. The popup's own header adds that it gives the items back to the combo when it closes. These are the facts I pin down, and I avoid expectations about internals such as the moment at which the popup window is destroyed.

I extend OpenList rather than write a second helper. Both ways need the same steps after the opening: fetch the window, return null if it is missing, pump, and return the handle. A small enum parameter, OpenBy, with kClick as its default, keeps the existing OpenList() calls as they are. A bool would also work, but OpenList(true) says nothing to the reader at the call site, while OpenList(OpenBy::kCode) does.

In the code branch the helper returns null when Activate answers false. It then still looks at GetDropDownWindow, as before. A caller that asserts on the handle therefore checks two things for the code path: that Activate reports success and that a window really exists. The comment above the helper says that null means the click opened no list, which is no longer the whole truth, so its wording becomes neutral about how the list was opened.

The main new case compares the two ways directly. It opens the list by click, keeps the popup's screen rectangle, closes the list from code, and opens it again through Activate. The four edges of the second rectangle must equal those of the first. I prefer this to repeating the arithmetic from the window origin and the combo position, because the promise here is that both ways lead to the same place, whatever that place is.

The recorded notifications give a concrete example. With the present helper, one OpenList() call clicks the field, and the recorder holds a single "dropdown:loop". In the new case the click gives the first "dropdown:loop" and Activate gives the second, so the filtered list holds exactly two entries. A further Activate on the open list must answer false, leave the same popup handle in place and keep the count at two. A list that silently opened twice would fail at least one of these checks.

That case ends with a pick in the list opened from code. Clicking the centre of row 1 in the popup must set the current selection to 1 and close the window. This matters because a popup that appears in the right place but does not react to the mouse would still pass the comparison of the rectangles.

Escape needs little extra work. The present test opens by click, presses VK_ESCAPE in the popup, and expects the window to be gone and the selection to be -1. I run the same body for both values of OpenBy, with a trace that names the way, so a failure tells which one broke. The second round also shows that the combo can be opened again after an Escape. Both original checks stay in the loop, and a new one requires that no "itemselect" has been sent.

Closing from code gets a case of its own, because it has to differ from a pick. Row 0 is selected beforehand without an event, so the starting selection is 0 and not the default -1. That choice matters: with -1 the test could not tell "kept the selection" from "reset the selection". After CloseDropDown the selection must still be 0, the text must still be "once", and the recorder must hold no "itemselect".

The same case follows an item through the move. The pointer to row 1 is taken before the list opens. While the list is open, the row's manager must not be the main window's manager, and after closing it must be that manager again. Looking up u"forever" must give the same pointer, so the name is registered again as well. A second CloseDropDown on the closed combo must leave it closed, which follows from the "if it is open" in the header.

Timing is the one delicate point. CComboWnd is documented to close by itself after it has given the items back, so the window probably outlives the CloseDropDown call by a few messages. I therefore pump before asking win::IsWindow in both places that close from code. The tests then do not depend on whether the destruction is immediate or posted. The same pump comes before the second opening, so the old handle is known to be dead before a new popup is created.

Refusals fit into the test for the empty and the disabled combo. It now also expects Activate to answer false, once for the combo named "empty" and once for "loop" after it has been disabled. The last check there requires that no "dropdown" has been recorded, and it now covers both ways of opening without any change. The comment at the top of the file lists the subjects of its tests, so it should mention opening from code and closing too.

@@ -1,5 +1,5 @@
-// Combos: the drop list window, picking, selection from code, edit items, and items that
-// change while the list is open.
+// Combos: the drop list window, opening it by click or from code, closing it, picking, selection
+// from code, edit items, and items that change while the list is open.
 #include <gtest/gtest.h>
 
 #include "platform/dui/controls/combo.h"
@@ -46,10 +46,15 @@
         return static_cast<CComboUI*>(
             w.GetPaintManager().FindControl(name)->GetInterface(u"Combo"));
     }
-    // Returns null if the click opened no list, so callers assert on the handle before using it.
+    // How OpenList opens the list: a click on the field, or Activate() called from code.
+    enum class OpenBy { kClick, kCode };
+    // Returns null if no list was opened, so callers assert on the handle before using it.
     // The pump lets the new popup handle its pending messages before a test measures or clicks it.
-    HWND OpenList() {
-        driver.Click(w.GetHWND(), u"loop");
+    HWND OpenList(OpenBy how = OpenBy::kClick) {
+        if (how == OpenBy::kClick)
+            driver.Click(w.GetHWND(), u"loop");
+        else if (!combo()->Activate())
+            return nullptr;
         CComboWnd* popup = combo()->GetDropDownWindow();
         if (popup == nullptr)
             return nullptr;
@@ -91,6 +96,36 @@
     // The pointer taken while the list was open is still the control found by name, so items are
     // moved between the windows, not copied.
     EXPECT_EQ(w.GetPaintManager().FindControl(u"forever"), row);
+}
+
+TEST_F(ComboTest, ActivateOpensTheSameListAsAClick) {
+    const HWND clicked = OpenList();
+    ASSERT_NE(clicked, nullptr);
+    RECT byClick{};
+    win::GetWindowRect(clicked, &byClick);
+    combo()->CloseDropDown();
+    driver.Pump();
+    ASSERT_FALSE(win::IsWindow(clicked));
+
+    const HWND popup = OpenList(OpenBy::kCode);
+    ASSERT_NE(popup, nullptr);
+    RECT byCode{};
+    win::GetWindowRect(popup, &byCode);
+    EXPECT_EQ(byCode.left, byClick.left);
+    EXPECT_EQ(byCode.top, byClick.top);
+    EXPECT_EQ(byCode.right, byClick.right);
+    EXPECT_EQ(byCode.bottom, byClick.bottom);
+    // An open list is not opened again: the call is refused and the window stays.
+    EXPECT_FALSE(combo()->Activate());
+    ASSERT_TRUE(combo()->IsDropDownOpen());
+    EXPECT_EQ(combo()->GetDropDownWindow()->GetHWND(), popup);
+    // One event for the click and one for the first Activate.
+    EXPECT_EQ(rec->Events({"dropdown"}),
+              (std::vector<std::string>{"dropdown:loop", "dropdown:loop"}));
+
+    driver.ClickAt(popup, UiDriver::CenterOf(combo()->GetItemAt(1)));
+    EXPECT_EQ(combo()->GetCurSel(), 1);
+    EXPECT_FALSE(win::IsWindow(popup));
 }
 
 TEST_F(ComboTest, ItemselectCarriesTheNewAndThePreviousIndex) {
@@ -151,11 +186,15 @@
 }
 
 TEST_F(ComboTest, EscapeClosesWithoutAPick) {
-    const HWND popup = OpenList();
-    ASSERT_NE(popup, nullptr);
-    driver.PressKey(popup, win::VK_ESCAPE);
-    EXPECT_FALSE(win::IsWindow(popup));
-    EXPECT_EQ(combo()->GetCurSel(), -1);
+    for (OpenBy how : {OpenBy::kClick, OpenBy::kCode}) {
+        SCOPED_TRACE(how == OpenBy::kClick ? "opened by click" : "opened from code");
+        const HWND popup = OpenList(how);
+        ASSERT_NE(popup, nullptr);
+        driver.PressKey(popup, win::VK_ESCAPE);
+        EXPECT_FALSE(win::IsWindow(popup));
+        EXPECT_EQ(combo()->GetCurSel(), -1);
+        EXPECT_TRUE(rec->Events({"itemselect"}).empty());
+    }
 }
 
 TEST_F(ComboTest, AHandlerMayRebuildTheItemsWhileTheListIsOpen) {
@@ -179,6 +218,27 @@
     EXPECT_EQ(combo()->GetCurSel(), -1);
 }
 
+TEST_F(ComboTest, CloseDropDownKeepsTheSelectionAndReturnsTheItems) {
+    // Row 0 is selected first, so a selection that is kept differs from one that is reset to -1.
+    ASSERT_TRUE(combo()->SelectItem(0, false, false));
+    CControlUI* row = combo()->GetItemAt(1);
+    const HWND popup = OpenList(OpenBy::kCode);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(row->GetManager(), &w.GetPaintManager());
+    combo()->CloseDropDown();
+    // The popup may need its pending messages to go away.
+    driver.Pump();
+    EXPECT_FALSE(win::IsWindow(popup));
+    EXPECT_EQ(row->GetManager(), &w.GetPaintManager());
+    EXPECT_EQ(w.GetPaintManager().FindControl(u"forever"), row);
+    EXPECT_EQ(combo()->GetCurSel(), 0);
+    EXPECT_EQ(combo()->GetText(), CDuiString(u"once"));
+    EXPECT_TRUE(rec->Events({"itemselect"}).empty());
+    // Without an open list the call has nothing to do.
+    combo()->CloseDropDown();
+    EXPECT_FALSE(combo()->IsDropDownOpen());
+}
+
 TEST_F(ComboTest, ComboDestroyedWhileItsListIsOpen) {
     const HWND popup = OpenList();
     ASSERT_NE(popup, nullptr);
@@ -192,9 +252,11 @@
 
 TEST_F(ComboTest, AnEmptyOrDisabledComboDoesNotOpen) {
     driver.Click(w.GetHWND(), u"empty");
+    EXPECT_FALSE(combo(u"empty")->Activate());
     EXPECT_FALSE(combo(u"empty")->IsDropDownOpen());
     combo()->SetEnabled(false);
     // This combo does have items, so only its disabled state can keep the list closed.
+    EXPECT_FALSE(combo()->Activate());
     driver.Click(w.GetHWND(), u"loop");
     EXPECT_FALSE(combo()->IsDropDownOpen());
     EXPECT_TRUE(rec->Events({"dropdown"}).empty());
